The tests for `RCShdPtr` never exercise `dynamicCast`, which turns a pointer to a base class into one to a derived class. Add coverage for a cast that matches the object, one that does not and one from a null pointer, including the reference count and the object's lifetime. A miscounted cast would leak objects or destroy them too early, and no test here would notice.

`Derived` is a subclass of `Counted` that only inherits its constructors, and the pointer tests count live instances through an `int` called `alive`. That setup can show exactly when an object dies, but it is not applied to `dynamicCast`. That function runs a `dynamic_cast` on the raw pointer and wraps the result in a new `RCShdPtr`. Its documented contract is the same object under the target type, or null where the object is not of that type or the source is null.

Two things in that contract deserve a check. The first is counting: a successful cast has to produce a strong pointer with its own reference, so the object must outlive the pointer it was cast from. The second is the refusal: `RCWeakAccessor::castTo` throws `ExCastFailed` for a wrong type, whereas `dynamicCast` returns null. The two are easy to confuse, so the test should state the difference.

For the refusal I need a type that is also a `Counted` but is unrelated to `Derived`. I add `Sibling` next to `Derived`, in the same form. Casting a plain `Counted` object to `Derived` would also return null, but then the same object could not serve both the successful and the refused cast. With `Sibling`, one `Derived` object covers both, and I can compare its count before and after the refusal. A new test is better than extending a neighbouring one, because the existing sequences of counts stay readable.

Take a `Derived` object held by one `RCShdPtr<Counted>`. Today, if the cast result failed to take its reference, the pointer tests would not notice. With the new test, the count after `dynamicCast<Derived>` must be 2 while `alive` is still 1, so a missing reference shows up as 1. The address must also match, which together with `alive` rules out a copy of the object. Casting the same pointer to `Sibling` must give null and leave the count at 2, so a reference taken on the refused path would show up as 3.

The lifetime part then drops the original pointer: `alive` must stay at 1 and the remaining count must be 1, because only the cast pointer holds the object. Resetting that pointer must bring `alive` to 0, which would catch an extra reference. The source pointer is null by then, so I use it for the last case, where casting it must return null without throwing. All these values follow from how `RCShdPtr` acquires a reference on construction and releases it in `reset`, so the test should pass with the pointer code as it is. It needs no new include, since `pointers/rcShdPtr.h` declares `dynamicCast` and the test already depends on that header.

@@ -46,6 +46,13 @@
     int* _alive;
 };
 
+// Shares only its base with Derived, so neither of the two can be cast to the other.
+class Sibling : public Counted
+{
+public:
+    using Counted::Counted;
+};
+
 class Derived : public Counted
 {
 public:
@@ -89,6 +96,29 @@
     EXPECT_EQ(alive, 1);
     third.reset();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(RCShdPtr, CastsToWhatTheObjectIsAndToNullOtherwise)
+{
+    int alive = 0;
+    RCShdPtr<Counted> held = makeShd<Derived>(&alive);
+    RCShdPtr<Derived> derived = dynamicCast<Derived>(held);
+    // The cast gives a second strong pointer to the same object, not a copy of the object.
+    EXPECT_EQ(derived.get(), held.get());
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    EXPECT_EQ(alive, 1);
+    // A cast to a type that the object does not have gives null instead of throwing, and takes no
+    // reference.
+    EXPECT_TRUE(dynamicCast<Sibling>(held).isNull());
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    // The pointer from the cast keeps the object alive without the one that it was cast from.
+    held = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(derived->getReferenceCount(), 1);
+    derived.reset();
+    EXPECT_EQ(alive, 0);
+    // held is null by now, and casting a null pointer gives null again.
+    EXPECT_TRUE(dynamicCast<Derived>(held).isNull());
 }
 
 TEST(RCShdPtr, SurvivesAnObjectThatLetsGoOfItselfByItsOwnEnd)
